The insertion tests stop after one successful insertion per network. No test cuts an edge that itself came from an earlier insertion, although anyone who places several junctions on one street does just that. The route test also only has the cut edge as the first or last step of a route.

Cover a second insertion into the new edge for node positions, lengths and lines, for a bent edge cut beyond its bend, and for crosswalks, routes in both directions and splits. Existing checks must stay as they are.

What I want to pin down is that an edge made by `insertNode` is as good an input for `insertNode` as one built by hand. The present tests perform the first cut, check the two halves in detail and end there. The new edge is always the result under inspection and is not used as the argument of another call.

This matters because the new edge is assembled by the insertion itself. Its lanes, lines, splits, skeleton and the references to it from routes and crosswalks are all put in place by that one operation. If one of them were left half set up, the checks after the first cut could still pass, and the fault would only appear when somebody adds the next junction to the same street.

The clearest gap is in `routeDirections`. After the cut at 20 m, `along` drives `f.westEdge`, `e2`, `f.eastEdge`, and `against` drives the same edges in reverse. The edge that was cut is the first step of one route and the last step of the other. Probably a route takes in the new edge by inserting a step next to the existing one, and a mistake in the index could go unnoticed at the ends of the list. Once `e2` is cut as well, the change happens in the middle of both routes.

The values for that case are simple. The present lines end with three steps: `f.westEdge`, `e2`, `f.eastEdge`, all true for `along`. After a second cut at 10 m along `e2`, I expect four steps: `f.westEdge`, `e2`, `e3`, `f.eastEdge`, all true. For `against` the order is `f.eastEdge`, `e3`, `e2`, `f.westEdge`, all false. The order of `e3` and `e2` depends on the driving direction, so one route alone would not be enough.

I considered one new test that cuts twice and checks everything. It would have to rebuild the crosswalks, the two routes, the bent skeleton and the additional split that the existing tests already set up. Continuing each of those tests after its last check is shorter, and every earlier check still runs on the state after the first cut. The drawback is that a failure in the first part hides the second part, which I accept, because the second part means little when the first cut is already wrong.

The continued tests need the edge that starts at the new node. `routeDirections` picks it with a conditional expression on `n->edge(0)`, and I would otherwise repeat that expression for the second nodes. A small static function beside `near` takes the node and the edge that was cut and returns the other edge. It expects a node that joins two edges, so I call it only after the node has been checked. In the crosswalk and split tests I do not need it, because `f.connection->startLane()` leads to the last lane before the centre.

For the straight edge, the fixture places the west node at -50 m and the centre at 0. After a first cut at 20 m, a second one 10 m along `e2` must put its node at -20 m. `e2` must then be 10 m long and `e3` 20 m. This also shows that the distance is counted from the start of the edge passed in: counted from the west node, the same argument would give -40 m. The lines at the second node should stand at 3 m, and a connection should join `lane2` to `lane3`. The connection across the centre must now leave `lane3`.

The bent edge deserves a different second cut. Its bend is now a point of `e2`, so I cut `e2` 10 m before its end, which lies beyond the bend. The node then belongs on the line from the bend at (-25, 10) to the centre, about 9.28 m west and 3.71 m north of the centre. Here the edge that was cut keeps the bend and the last edge runs straight to the centre. I check the bend as the second point of `e2`, the node as its last point, and the end points and length of `e3`.

For these skeleton checks I compare positions and do not also state a point count. The second point must be near the bend and the last point near the node, and these two places are far apart, so the bend cannot have been lost. The tolerance of `near` is 0.05 by default, and I use the same 0.05 for the lengths.

The crosswalks sit at the centre, so they must follow whichever lane ends there. At present the test ends with the three of them on `lane2` and none left on `f.laneIn`. After the second cut all of them have to be on `lane3`, including `cw3` with both of its sides, and `lane2` has to have none left. Their offsets are 5, 8 and 11 m and the last edge is 20 m long, so the crosswalks still fit on it and the case remains an ordinary one.

In `splitsMove` the split lies 10 m before the end of `lane2`. The new edge is 30 m long, so the split is 20 m from its start and therefore beyond a cut at 10 m. It should move on to `lane3` and still be 10 m before that lane's end. What remains of `lane2` lies wholly upstream of the split, so its only split must take the speed 30 and the classes `Split::vcBus | Split::vcPrivate`, just as `first` does after the first cut.

I leave saving and loading out of these additions. Reading a document probably sets the process-wide projection plane again, and these tests measure metres in the plane set at the start of the class. Everything I expect here follows from what the same tests already require of one insertion, applied once more to its result. No program code changes, and the present checks remain in place ahead of the new ones.

@@ -20,6 +20,12 @@
     static bool near(const QPointF &a, const QPointF &b, double tolerance = 0.05)
     {
         return QLineF(LegacyFixture::metres(a), LegacyFixture::metres(b)).length() < tolerance;
+    }
+
+    // The edge that starts at the node n inserted into the edge cut.
+    static Edge *newEdge(Node *n, Edge *cut)
+    {
+        return n->edge(0) == cut ? n->edge(1) : n->edge(0);
     }
 
 private slots:
@@ -122,6 +128,27 @@
         bool joined = false;
         for (Connection *c : n->connections())
             joined = joined || (c->startLane() == f.laneIn && c->endLane() == lane2);
+        QVERIFY(joined);
+
+        // The new edge cut in its turn: the distance counts from its own
+        // start, and the second node is set up like the first.
+        Node *n2 = f.net.insertNode(e2, 10);
+        QVERIFY2(n2, qPrintable(f.net.errorString()));
+        Edge *e3 = newEdge(n2, e2);
+        QVERIFY(near(n2->pos(), LegacyFixture::at(-20, 0)));
+        QCOMPARE(e2->start(), n);
+        QCOMPARE(e2->end(), n2);
+        QCOMPARE(e3->start(), n2);
+        QCOMPARE(e3->end(), f.centre);
+        QVERIFY(qAbs(e2->length() - 10) < 0.05);
+        QVERIFY(qAbs(e3->length() - 20) < 0.05);
+        Lane *lane3 = e3->lane(0);
+        QCOMPARE(f.connection->startLane(), lane3);
+        QCOMPARE(lane2->stopline()->distance(), 3.0);
+        QCOMPARE(lane3->startline()->distance(), 3.0);
+        joined = false;
+        for (Connection *c : n2->connections())
+            joined = joined || (c->startLane() == lane2 && c->endLane() == lane3);
         QVERIFY(joined);
     }
 
@@ -153,6 +180,21 @@
         QVERIFY(near(s2.at(1), LegacyFixture::at(-25, 10)));
         QVERIFY(near(s2.at(2), f.centre->pos()));
         QVERIFY(qAbs(f.westEdge->length() + e2->length() - bent.length()) < 0.05);
+
+        // The new edge cut beyond the bend, 10 m before its end: it keeps the
+        // bend, and the last edge runs straight to the old end node.
+        Node *n2 = f.net.insertNode(e2, e2->length() - 10);
+        QVERIFY2(n2, qPrintable(f.net.errorString()));
+        Edge *e3 = newEdge(n2, e2);
+        const QPointF cut2 = (QPointF(-25, 10) / QLineF(0, 0, -25, 10).length()) * 10;
+        QVERIFY(near(n2->pos(), LegacyFixture::at(cut2)));
+        const GeoPolyline s3 = e2->skeleton();
+        QVERIFY(near(s3.at(1), LegacyFixture::at(-25, 10)));
+        QVERIFY(near(s3.constLast(), n2->pos()));
+        QVERIFY(!e3->autoSkeleton());
+        QVERIFY(near(e3->skeleton().constFirst(), n2->pos()));
+        QVERIFY(near(e3->skeleton().constLast(), f.centre->pos()));
+        QVERIFY(qAbs(e3->length() - 10) < 0.05);
     }
 
     void crosswalksHandedOver()
@@ -174,6 +216,18 @@
         QVERIFY(lane2->crosswalks().contains(cw2));
         QVERIFY(lane2->crosswalks().contains(cw3));
         QVERIFY(f.laneIn->crosswalks().isEmpty());
+
+        // A second cut hands them on to the lane that now ends at the centre.
+        QVERIFY(f.net.insertNode(lane2->edge(), 10));
+        Lane *lane3 = f.connection->startLane();
+        QVERIFY(lane3 != lane2);
+        QCOMPARE(cw1->lane1(), lane3);
+        QCOMPARE(cw2->lane2(), lane3);
+        QCOMPARE(cw3->lane1(), lane3);
+        QCOMPARE(cw3->lane2(), lane3);
+        for (CrossWalk *cw : {cw1, cw2, cw3})
+            QVERIFY(lane3->crosswalks().contains(cw));
+        QVERIFY(lane2->crosswalks().isEmpty());
     }
 
     void routeDirections()
@@ -197,12 +251,21 @@
 
         Node *n = f.net.insertNode(f.westEdge, 20);
         QVERIFY(n);
-        Edge *e2 = f.westEdge == n->edge(0) ? n->edge(1) : n->edge(0);
+        Edge *e2 = newEdge(n, f.westEdge);
         using Steps = QList<QPair<Edge *, bool>>;
         QCOMPARE(RouteFixture::steps(along),
                  (Steps{{f.westEdge, true}, {e2, true}, {f.eastEdge, true}}));
         QCOMPARE(RouteFixture::steps(against),
                  (Steps{{f.eastEdge, false}, {e2, false}, {f.westEdge, false}}));
+
+        // A second cut, of an edge in the middle of both routes.
+        Node *n2 = f.net.insertNode(e2, 10);
+        QVERIFY2(n2, qPrintable(f.net.errorString()));
+        Edge *e3 = newEdge(n2, e2);
+        QCOMPARE(RouteFixture::steps(along),
+                 (Steps{{f.westEdge, true}, {e2, true}, {e3, true}, {f.eastEdge, true}}));
+        QCOMPARE(RouteFixture::steps(against),
+                 (Steps{{f.eastEdge, false}, {e3, false}, {e2, false}, {f.westEdge, false}}));
     }
 
     void splitsMove()
@@ -234,6 +297,18 @@
         Split *first2 = lane2->split(0) == split ? lane2->split(1) : lane2->split(0);
         QCOMPARE(first2->maxSpeed(), 50.0);
         QCOMPARE(first2->allowed(), Split::VehicleClasses(Split::defaultClasses));
+        QVERIFY(qAbs(split->distance() - 10) < 0.1);
+
+        // Now 20 m from its lane's start, the split lies beyond a second cut
+        // at 10 m too and moves on in the same way.
+        QVERIFY(f.net.insertNode(lane2->edge(), 10));
+        Lane *lane3 = f.connection->startLane();
+        QVERIFY(lane3 != lane2);
+        QCOMPARE(lane2->splitCount(), 1);
+        QCOMPARE(lane2->split(0)->maxSpeed(), 30.0);
+        QCOMPARE(lane2->split(0)->allowed(), Split::vcBus | Split::vcPrivate);
+        QCOMPARE(lane3->splitCount(), 2);
+        QVERIFY(lane3->splits().contains(split));
         QVERIFY(qAbs(split->distance() - 10) < 0.1);
     }
 
